BuildCache.cpp spells out two pieces of knowledge more than once. The FNV-1a step, with its long multiplier, is written twice inside `Hasher::add` for strings. The "key, tab, path" line layout of the state file is read inline in the `BuildCache` constructor and written inline in `save`, far apart. A slip in any copy would silently make everything rebuild. Please give the hash step a single definition, and keep the reading and writing of the state file side by side, apart from the class logic. Keys, state file contents and return values must stay exactly as they are.

`Hasher::add` for strings xors each byte into `state_` and multiplies by 1099511628211, then does the same again by hand for the 0xff separator. Both copies have to agree, because together they define the key. If someone mistyped one digit in one of them, the code would still compile and still produce plausible keys. They would just differ from the stored ones, so the cache would treat finished files as out of date.

The state file has a similar problem at a larger scale. The constructor splits each line at the first tab and takes the key from the left and the path from the right. `save` produces that same layout with its own loop and its own tab. Nothing connects the two, so whoever touches one has to remember the other. `save` also mixes the line layout with a different concern, which is writing to a `.part` file and renaming it.

For the hash I want a small file-local function, `mixByte`, that takes the state and one byte and returns the new state. `Hasher::add` then calls it for each character and once more with 0xff. A private member would read just as well, but it would have to be declared in the header, and a pure function of two values has no need to be part of the class. The parentheses in `(state ^ byte) * 1099511628211ull` matter, because multiplication binds tighter than xor in C++.

A worked value shows that the arithmetic does not move. If the state is 0 and the byte is 'a', which is 97, the present two statements give 97 and then 97 times 1099511628211, which is 106652627936467. `mixByte(0, 'a')` computes the same product in one expression. The wraparound for larger states is also the same, since both forms multiply unsigned 64-bit values. The separator still comes after the text, so "ab" followed by "c" folds in a, b, 0xff, c, 0xff, while "a" followed by "bc" folds in a, 0xff, b, c, 0xff.

For the state file I want two neighbouring file-local functions, `readKeys` and `writeKeys`, which share a `KeyMap` alias for the path-to-key map. One returns the map read from a file, and the other writes a map and reports whether that worked. I considered a pair of helpers for single lines instead, but parsing one line needs a way to report that it has no tab, and that adds more machinery than it removes. Whole-file functions keep the loop and the skip rule together.

On the reading side, take a file with the lines `k1<TAB>sub/a.mp3` and `broken`. The constructor today stores "k1" under "sub/a.mp3" and ignores the second line, because `find` returns `npos`. `readKeys` keeps that search and that test, so it returns the same single entry. A line with two tabs still splits at the first one, which leaves the second tab inside the path. A later line for the same path still replaces an earlier one, and a file that cannot be opened still gives an empty map.

The constructor then initialises `keys_` directly from `readKeys(stateFile_)`. The argument has to be the member and not the parameter, because the parameter has already been moved from by then. This relies on `stateFile_` being initialised first, which holds because the header declares it before `keys_`. Passing `stateFile` by mistake would probably try to open an empty name and leave the cache permanently empty, so the trailing underscore deserves attention in review.

In `save`, the inner block exists only to close the stream before `std::filesystem::rename` runs. Once the stream is local to `writeKeys`, returning from that function closes it, so the block has no purpose and its comment needs new wording. `writeKeys` returns `!out.fail()`, which is the same condition that `if (!out)` tests now. If the temporary file cannot be opened, `save` still returns false before it reaches the rename. The check still runs before the stream closes, exactly as today. Making it stricter would change behaviour, and that does not belong in this cleanup.

The helpers mention `std::uint64_t` and `std::map` directly, so I include `<cstdint>` and `<map>` here as well. The header already brings both in, but this file should not depend on that for types it names itself. No public signature changes, so the pack writer and the sound jobs go on calling `add`, `hex`, `upToDate`, `record`, `keepOnly` and `save` as before.

The existing tests already record entries, save, reload and compare keys, and one of them checks that the separator tells different splits apart. They should pass untouched. A useful addition would compare `hex()` for a known string with a fixed literal, because a round trip cannot notice a key that changes consistently. A second one could load a handwritten state file containing a line without a tab, which would pin the on-disk layout independently of `save`.

@@ -6,22 +6,31 @@
  */
 #include "BuildCache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace assetgen {
 
+namespace {
+
+// One FNV-1a step: xor the byte into the state, then multiply by the 64-bit FNV prime.
+std::uint64_t mixByte(std::uint64_t state, unsigned char byte) {
+    return (state ^ byte) * 1099511628211ull;
+}
+
+}  // namespace
+
 Hasher& Hasher::add(const std::string& text) {
     for (const unsigned char c : text) {
-        state_ ^= c;
-        state_ *= 1099511628211ull;
+        state_ = mixByte(state_, c);
     }
     // A separator, so that ("ab","c") and ("a","bc") give different keys.
-    state_ ^= 0xffu;
-    state_ *= 1099511628211ull;
+    state_ = mixByte(state_, 0xff);
     return *this;
 }
 
@@ -42,18 +51,41 @@
     return buf;
 }
 
+namespace {
+
+// The state file holds one "key<TAB>path" line per entry. Only readKeys and writeKeys know this
+// layout, so a change to one of them needs the matching change in the other.
+using KeyMap = std::map<std::string, std::string>;  // path -> key
+
 // A missing state file simply leaves the map empty, which makes everything out of date. Lines
 // without a tab are skipped.
-BuildCache::BuildCache(std::string stateFile) : stateFile_(std::move(stateFile)) {
-    std::ifstream in(stateFile_);
+KeyMap readKeys(const std::string& file) {
+    KeyMap keys;
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) {
-            keys_[line.substr(tab + 1)] = line.substr(0, tab);
+            keys[line.substr(tab + 1)] = line.substr(0, tab);
         }
     }
+    return keys;
 }
+
+// Replaces the contents of the file. False when it cannot be opened or written.
+bool writeKeys(const std::string& file, const KeyMap& keys) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& [path, key] : keys) {
+        out << key << '\t' << path << '\n';
+    }
+    return !out.fail();
+}
+
+}  // namespace
+
+// Reads through the member, because the parameter has been moved from by then.
+BuildCache::BuildCache(std::string stateFile)
+    : stateFile_(std::move(stateFile)), keys_(readKeys(stateFile_)) {}
 
 bool BuildCache::upToDate(const std::string& packDir, const std::string& path, const std::string& key) const {
     const auto it = keys_.find(path);
@@ -78,16 +110,10 @@
 
 bool BuildCache::save() const {
     // Writing beside the old file and renaming keeps the previous state if the run stops midway.
-    // The inner block closes the stream before the rename.
+    // The stream is local to writeKeys, so it is closed before the rename.
     const std::string temporary = stateFile_ + ".part";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [path, key] : keys_) {
-            out << key << '\t' << path << '\n';
-        }
-        if (!out) {
-            return false;
-        }
+    if (!writeKeys(temporary, keys_)) {
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, stateFile_, ec);
